The tests of the wizard's opening page repeat themselves. Two helpers that reduce a page to some of its lines carry the same loop, four tests spell out the same request for a stored scheme, and the text of a checked level choice is written out three times. One test also captures its page by hand although a helper for that exists. A change to the line ends, the request keys or the radio markup therefore has to be made in several places. State each of these once, with the checks, the golden pages and the numeric type case as they are.

The helpers and tests here deal with one page, the one that addSearchDlg and modisearchdlg write. What they do is sound, but several small pieces of knowledge about that page and its request are copied. I want each piece in one place, and I want the tests to assert exactly what they assert now.

The clearest copy is the loop in linesBeyond and withoutFunctions. Both call text::split with "\r\n", test each line, and append the lines they keep with "\r\n" put back. Only the condition differs: linesBeyond keeps a line that the other page does not hold, and withoutFunctions keeps a line that holds "sTable=". The separator and the line end that is put back have to agree, because the results go into comparisons with golden pages, where line ends count. Today that agreement is kept by hand in two loops.

I move the loop into a template, linesWhere, which takes the text and a condition. The two helpers keep their names, parameters and results, and each passes a lambda. A template parameter fits better than std::function here, since the lambdas are used on the spot and nothing stores them. An algorithm such as std::copy_if would still leave both helpers splitting and joining, and that is the part worth sharing.

An example confirms that the result is the same. Take linesBeyond with the page "a\r\nb" and the other page "a\r\n". In the present lines known is "\na\r\n" and the split gives "a" and "b". The text "\na\r\n" is found, so "a" is dropped, while "\nb\r\n" is not found, so the result is "b\r\n". With linesWhere the same two pieces reach the lambda in the same order, the lambda evaluates the same expression, and the result is again "b\r\n". The last piece gains a line end it did not have in the page, both before and after.

The views that text::split returns point into the text it is given, so lifetimes deserve a look. In linesBeyond the source is the page parameter, and in withoutFunctions it is the local script. Both outlive the call to linesWhere, and linesWhere returns a std::string of its own. The lambda in linesBeyond captures known by reference, which is safe because it runs only during that call.

The second copy is the request. Four tests write a list with "type" and "prikeyid", and three of them give the type as the text "1". The fourth, OnlyZeroIsSingleLevel, gives the number 1, and its comment says that this is deliberate. A helper that always sent the text would quietly lose that case. So askForChange takes the id first and the type as an optional last argument that defaults to "1", and the fourth test passes 1.

Both parameters of askForChange are const Variant&. Variant has constructors for std::string, const char* and std::int32_t, so the id that addScheme returns, the literal "999" and the number 1 each arrive in the state they have today. In particular, the number stays an Int32 and does not become text. The hostile id is passed on as the same literal, so nothing about its quotes and tags changes.

The third copy is how the page reaches a string. shell wraps writtenBy round addSearchDlg, and AChangedSchemePresetsTheFirstStep repeats that wrapping only because it wants modisearchdlg. The header of the operations describes the second as the same page from the same request, so one helper can serve both. I give shell a function pointer parameter with addSearchDlg as its default. The calls shell(data) stay as they are, and the one test says shell(data, modisearchdlg). A second helper for the second operation would only copy the wrapper again.

I considered a helper that both sends the request and returns the page. It would shorten two tests by a line each, but AChangedSchemePresetsTheFirstStep needs another operation and OnlyZeroIsSingleLevel needs another type, so it would collect optional arguments that have little to do with each other. Keeping the request and the writing apart also leaves the order visible, which matters where the unchanged page is written before the request is set.

The last copy is the markup of the checked level choice, written with escaped quotes for "1" once and for "0" twice. isLevelChecked builds it from the level with text::joined: for "0" it looks for value="0" checked, which is the very text the present checks look for. In OnlyZeroIsSingleLevel a stored "null" still expects level "1" to be checked and level "0" not to be, and the stored value is still streamed into the failure message. The helper returns a bool instead of asserting, so that a failure is still reported at the line of the test.

While there, I am tempted to have ASchemeThatIsNotThereGivesEmptyPresets also assert that level "1" is not checked. It is probably true, but it would be a new expectation in a change meant to keep the expectations as they are, so I leave that test with its two checks. The check on beginvalue and selectvalue stays written out, since it occurs in just this place.

No new test is needed, because the existing ones exercise every helper. The two golden comparisons pin linesWhere through both callers and shell through both operations, and the loop over "0", "1" and "null" pins the numeric type and both level choices. The golden files should need no rewriting, and a difference in them would mean that I have broken a helper. The comment at the top describes the helpers, so it has to mention the request helper, the two operations and the shared line filter as well.

@@ -1,8 +1,11 @@
 /*
  * Tests the page that opens the scheme wizard, for a new scheme and for changing a stored one.
- * shell writes the opening page, and linesBeyond and withoutFunctions reduce it to the part a test
- * checks against a golden page. linesBeyond keeps only the lines a changed scheme's page adds to
- * the new one. withoutFunctions keeps, of the shell's script, only the lines with addresses. The
+ * shell writes the opening page through either of its two operations, and askForChange makes the
+ * request one for a stored scheme. linesBeyond and withoutFunctions reduce a page to the part a
+ * test checks against a golden page, and both pick their lines with linesWhere. linesBeyond keeps
+ * only the lines a changed scheme's page adds to the new one. withoutFunctions keeps, of the
+ * shell's script, only the lines with addresses. isLevelChecked reads the single or multi-level
+ * choice. The
  * last tests check how a stored multi-level flag, a missing scheme and an id with quotes and tags
  * reach the presets.
  */
@@ -19,8 +22,29 @@
 
 using namespace tarlo::testing;
 
-std::string shell(WizardDatabase& data) {
-  return data.writtenBy([&] { addSearchDlg(data.page()); });
+// What the operation writes for the request as it stands.
+std::string shell(WizardDatabase& data, void (*operation)(Page&) = addSearchDlg) {
+  return data.writtenBy([&] { operation(data.page()); });
+}
+
+// Makes the request ask for a change of the scheme with this id.
+void askForChange(WizardDatabase& data, const Variant& id, const Variant& type = "1") {
+  data.ask({{"type", type}, {"prikeyid", id}});
+}
+
+// Whether the page has this level checked: "0" is the single-level choice, "1" the multi-level one.
+bool isLevelChecked(const std::string& page, std::string_view level) {
+  return holds(page, text::joined({"value=\"", level, "\" checked"}));
+}
+
+// The lines that meet the condition, in their order, each with a line end behind it.
+template <class Condition>
+std::string linesWhere(std::string_view source, Condition condition) {
+  std::string kept;
+  for (const std::string_view line : text::split(source, "\r\n")) {
+    if (condition(line)) kept.append(line).append("\r\n");
+  }
+  return kept;
 }
 
 // The lines of a page that the other one does not have.
@@ -28,22 +52,18 @@
   // Putting "\n" first lets the first line of other match too. Each line is then looked for as a
   // whole "\n…\r\n", so a line that is only part of a longer one still counts as beyond.
   const std::string known = "\n" + other;
-  std::string lines;
-  for (const std::string_view line : text::split(page, "\r\n")) {
-    if (!holds(known, text::joined({"\n", line, "\r\n"}))) lines.append(line).append("\r\n");
-  }
-  return lines;
+  return linesWhere(page, [&](std::string_view line) {
+    return !holds(known, text::joined({"\n", line, "\r\n"}));
+  });
 }
 
 // Without the functions of the shell's script: what differs from page to page is where they go.
 std::string withoutFunctions(const std::string& page) {
   const std::string script = between(page, "<script>", "</script>");
-  std::string addresses;
-  for (const std::string_view line : text::split(script, "\r\n")) {
-    // Only script lines with "sTable=" survive, so the golden page keeps the addresses but not the
-    // function bodies.
-    if (holds(line, "sTable=")) addresses.append(line).append("\r\n");
-  }
+  // Only script lines with "sTable=" survive, so the golden page keeps the addresses but not the
+  // function bodies.
+  const std::string addresses =
+      linesWhere(script, [](std::string_view line) { return holds(line, "sTable="); });
   return text::replace(page, script, addresses);
 }
 
@@ -62,10 +82,10 @@
 TEST(WizardShell, AChangedSchemePresetsTheFirstStep) {
   WizardDatabase data;
   const std::string unchanged = shell(data);
-  data.ask({{"type", "1"}, {"prikeyid", data.addScheme("s", "Query_MultiRel", "1")}});
+  askForChange(data, data.addScheme("s", "Query_MultiRel", "1"));
   // The changed scheme's page is compared with the new one, so only the presets it adds reach the
   // golden page.
-  const std::string page = data.writtenBy([&] { modisearchdlg(data.page()); });
+  const std::string page = shell(data, modisearchdlg);
   expectGolden("wizard_change.html", linesBeyond(page, unchanged));
 }
 
@@ -74,26 +94,26 @@
        {std::pair{"0", false}, std::pair{"1", true}, std::pair{"null", true}}) {
     WizardDatabase data;
     // Here the type is given as the number 1 rather than text.
-    data.ask({{"type", 1}, {"prikeyid", data.addScheme("s", "Query_MultiRel", stored)}});
+    askForChange(data, data.addScheme("s", "Query_MultiRel", stored), 1);
     const std::string page = shell(data);
-    EXPECT_EQ(holds(page, "value=\"1\" checked"), isMultiLevel) << stored;
-    EXPECT_EQ(holds(page, "value=\"0\" checked"), !isMultiLevel) << stored;
+    EXPECT_EQ(isLevelChecked(page, "1"), isMultiLevel) << stored;
+    EXPECT_EQ(isLevelChecked(page, "0"), !isMultiLevel) << stored;
   }
 }
 
 TEST(WizardShell, ASchemeThatIsNotThereGivesEmptyPresets) {
   WizardDatabase data;
-  data.ask({{"type", "1"}, {"prikeyid", "999"}});
+  askForChange(data, "999");
   const std::string page = shell(data);
   // For an id with no scheme, the presets fall back to beginvalue -1, an empty selectvalue and the
   // single-level choice.
   EXPECT_TRUE(holds(page, "beginvalue=\"-1\" selectvalue=\"\""));
-  EXPECT_TRUE(holds(page, "value=\"0\" checked"));
+  EXPECT_TRUE(isLevelChecked(page, "0"));
 }
 
 TEST(WizardShell, AHostileIdEndsNeitherScriptNorAttribute) {
   WizardDatabase data;
-  data.ask({{"type", "1"}, {"prikeyid", "1'\"</script><b>"}});
+  askForChange(data, "1'\"</script><b>");
   const std::string page = shell(data);
   EXPECT_FALSE(holds(page, "1'\"</script>"));
   // The id reaches the address only percent-encoded, so its quotes and angle brackets cannot end
